Neighbouring layers that show the same colour run together in the tube slot drawing. Two red layers look like one tall red block, so a player has to judge its height to know how many layers a pour could move. Please leave a small gap between neighbouring bands that look alike, so that the layers can be counted at a glance. Bands next to a different colour should keep their present size and place. Layers under the hidden-layer cover must not give away through the gaps whether the colours beneath them match.

Each filled band gets the full layer height from `SetSizeDelta`, and its centre is placed at `height` times `i + 0.5` above the bottom margin. The top edge of one band is therefore exactly the bottom edge of the next. Where the colours differ, the change of colour marks the border. Where they are equal, nothing marks it, because the bands are plain coloured images without an outline, and two layers become one block.

The count matters in this game. `Tube` moves the top run of equal layers in one pour unless it pours one layer at a time, so the length of that run is what a player wants to read. I therefore want a separator only where two neighbouring bands look alike. A gap above every band would be simpler, but it would also change bands whose border is already clear, and the drawing should stay as it is there.

The main question is what "alike" should compare. The colour ids in `layers` are the obvious candidate, but they are wrong for hidden layers. A cover with alpha 1 hides the liquid's colour, so two hidden layers look the same whatever their ids are. If the gap followed the ids, it would appear between hidden layers of equal colour and be missing between the others, which would tell the player what the cover is meant to hide. The comparison has to use the colour that is shown, after the cover has been blended in.

That colour is currently worked out inside the loop, after the band has been sized, and only for the band at hand. I need it before sizing, and for the layer above as well. So I move the palette lookup and the blend unchanged into a file-local helper, `ShownColor`, and call it for `i` and, when there is one, for the layer above. The check that the layer has a record in `tube->layers()` moves along with it, so a layer without a record still shows its plain liquid colour.

Exact equality on `engine::Color` is not safe here. `LerpUnclamped` computes `x + (y - x) * t` per channel, and with a weight of 1 the float result can miss the cover colour by a last bit that depends on the liquid underneath. Two fully covered layers could then compare as different, which would bring the leak back. I treat colours as the same when no channel differs by half an 8-bit step or more, a difference far larger than such rounding and too small to matter on screen.

The gap comes off the top of the lower band, so the bottom edge of every band stays where it is and the top filled band keeps its full height. It is 4 units, limited to a tenth of the band height so that very thin bands are not eaten up. Shortening a centred rectangle from the top also means moving its centre down by half the gap. Dimming is applied afterwards in `SetColor` and sets the same alpha on all bands of the slot, so it has no influence on the comparison.

Take the 480 high slot with 100 high bands from the existing comment, holding colours 3, 3, 5 with distinct palette entries and no covers. Today the first band is 100 high at -166 and reaches from -216 to -116, where the second one begins. With the gap it is 96 high at -168 and ends at -120, which leaves 4 units free. The second band stays 100 high at -66, because colour 5 lies above it, and the third is unchanged too.

A test should pin down those sizes and positions, and check that a tube with no equal neighbours keeps full-height bands. A second case should cover two adjacent layers with opaque covers of one colour, once with equal ids and once with different ids, and expect the same gap both times. During a reveal the gap between different liquids disappears as soon as their shown colours drift apart, which is fine because the border is then becoming visible by itself.

@@ -1,11 +1,13 @@
 /*
  * Draws a tube slot as a stack of flat coloured bands, refreshed each frame. LateUpdate reads the
  * colour ids from the Tube beside it, has EnsureBands grow the list of images to the tube's
- * capacity, then places and colours the filled bands and switches off the rest.
+ * capacity, then places and colours the filled bands and switches off the rest. Neighbouring bands
+ * that show the same colour are kept apart by a small gap, so the layers can be counted.
  */
 #include "scene/TubeSlotView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,33 @@
 #include "gameplay/Game.h"
 #include "gameplay/Tube.h"
 #include "gameplay/TubeMotion.h"
+
+namespace {
+
+// Height of the gap between two neighbouring bands that show the same colour.
+constexpr float kSeamHeight = 4.0f;
+
+// The colour a layer shows: its liquid's colour with the hidden-layer cover blended over it.
+engine::Color ShownColor(const Orlix::Tube& tube, const std::vector<int>& layers, std::size_t index,
+                         bool isNight) {
+    const engine::Color color = tube.colorData().GetColor(layers[index], isNight);
+    const auto& drawn = tube.layers();
+    if (index >= drawn.size()) {
+        return color;
+    }
+    const engine::Color cover = drawn[index].coverColor;
+    // The cover's alpha is the blend weight: 0 keeps the liquid's colour, 1 hides it.
+    return engine::Color::LerpUnclamped(color, cover.WithAlpha(1.0f), cover.a);
+}
+
+// Within half an 8-bit step per channel; blending leaves rounding errors, so == is too strict.
+bool LooksSame(const engine::Color& a, const engine::Color& b) {
+    const float apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                  std::abs(a.a - b.a)});
+    return apart < 0.5f / 255.0f;
+}
+
+}  // namespace
 
 // Bands are added but not removed; the loop in LateUpdate switches off those left over when a tube
 // holds less.
@@ -52,18 +81,19 @@
             continue;
         }
         engine::RectTransform* rect = band->gameObject()->transform();
-        rect->SetSizeDelta({kBandWidth, height});
+        const std::size_t layer = static_cast<std::size_t>(i);
+        const engine::Color color = ShownColor(*tube, layers, layer, isNight);
+        // Compares what is shown, not the ids: a gap must not tell which hidden layers match.
+        const bool hasSeam = layer + 1 < layers.size() &&
+                             LooksSame(color, ShownColor(*tube, layers, layer + 1, isNight));
+        // Taken off the band's top; at most a tenth of a thin band.
+        const float seam = hasSeam ? std::min(kSeamHeight, height * 0.1f) : 0.0f;
+        rect->SetSizeDelta({kBandWidth, height - seam});
         // Measured from the slot's centre: with a 480 high slot and 100 high bands, the first sits
         // at -240 + 24 + 50 = -166.
         rect->SetAnchoredPosition(
-            {0.0f, -slotHeight / 2.0f + kBottomMargin + height * (static_cast<float>(i) + 0.5f)});
-        engine::Color color = tube->colorData().GetColor(layers[static_cast<std::size_t>(i)], isNight);
-        const auto& drawn = tube->layers();
-        if (i < static_cast<int>(drawn.size())) {
-            const engine::Color cover = drawn[static_cast<std::size_t>(i)].coverColor;
-            // The cover's alpha is the blend weight: 0 keeps the liquid's colour, 1 hides it.
-            color = engine::Color::LerpUnclamped(color, cover.WithAlpha(1.0f), cover.a);
-        }
+            {0.0f, -slotHeight / 2.0f + kBottomMargin + height * (static_cast<float>(i) + 0.5f) -
+                       seam / 2.0f});
         band->SetColor(isDimmed ? color.WithAlpha(0.35f) : color);
     }
 }
